The real-clipboard test should check more of the pictures that leave the editor. Today it compares only four pixels of the one picture that another program takes, and that picture is 64 pixels wide, so its 24-bit rows need no padding. A mistake in row padding would pass unnoticed. The test also stops once a picture is pasted and never copies that picture out again.

Please have it compare every pixel the other program receives, cover widths whose rows are padded, and confirm that a picture pasted from another program can be copied back out intact.

The outgoing half of this test has `xclip` take the clipboard as `image/png`, loads the result into a `QImage`, checks that its size is 64 by 48, and then compares four points with a fresh `Gradient(64, 48)`. The incoming half is stricter, because it compares all 21 by 13 pixels of the pasted document with `offered`. So the two directions are not held to the same standard, and the weaker one is the direction where the editor produces the data.

The width matters more than the number of points. `ScanLine(p.y()) + 3 * p.x()` shows that these are 24-bit rows, and the bitmap class pads each row to a multiple of four bytes. At 64 pixels a row takes 192 bytes, which is already such a multiple, so there is no padding to get wrong. Code that computed the row length as three times the width would hand over this picture perfectly.

At 61 pixels a row takes 183 bytes and is stored in 184. If the padding were ignored somewhere on the way out, each row would start one more byte away from its proper place, and by row 47 the error would be 47 bytes. The present lines never send such a picture, so they say nothing about this case. With the new loop, widths 61, 62 and 63 need 1, 2 and 3 padding bytes, and together with the existing 64 they cover all four remainders.

The third gap is the round trip. Once the pasted picture has been compared and the window title checked, the test only cleans up. A user who pastes a picture and copies it on to another program depends on the pasted document being a normal source for `Copy1Click`, and nothing here exercises that.

I put the pixel comparison in one helper, `ExpectSamePixels`, which takes a `TBitmap` and a `QImage`, asserts equal sizes first and then walks every pixel. Checking the size first also keeps the loops inside both pictures. The second helper, `ExpectOtherProgramTakes`, runs `xclip`, decodes the PNG and passes the image to the first. The alternative is to repeat the nested loops at each transfer, but with three kinds of outgoing transfer that would be mostly copied code. A few more sample points would be a smaller change, yet they would still leave the reader guessing which faults they miss.

Both helpers use fatal assertions, and in GoogleTest those return only from the function they are in. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed transfer stops the test instead of letting later steps run on a wrong clipboard. Inside the loop a `SCOPED_TRACE` carries the width, because a bare pixel position would not tell which of the three pictures failed.

The round trip has a trap. After the paste, the `xclip` process that offered the PNG may still be serving it, and its content is the very picture the editor would copy. If `Copy1Click` did nothing at all, a second `xclip` would fetch the same 21 by 13 picture from the first one and the comparison would pass. I therefore assert `ownsClipboard()` straight after the copy, which makes the following comparison a statement about the editor's own data.

The padded widths do not need that extra assertion. Each picture in the loop has a different width from the one before it, so a copy that failed to replace the clipboard would be caught by the size comparison. For example, if the 61-pixel copy had no effect, the other program would still receive a picture 64 pixels wide, and the `QSize` assertion would fail. This also means the loop checks that a new copy replaces the previous one.

None of the existing checks becomes weaker. The four points are among the 3072 pixels now compared at 64 by 48, the `QSize(64, 48)` check is covered by comparing with `Gradient(64, 48)`, and the 21 and 13 checks are covered by comparing with `offered`. For the pasted picture, pixel (20, 12) must still be red 200, green 92, blue 77, as the formula for `offered` gives. PNG is lossless, so exact equality is the right expectation in both directions.

One comment has to move with this. It says that clearing the clipboard makes it this process's again and ends the `xclip` that served it, but with the round trip the copy already does that. The explanation now belongs above `Copy1Click`, while the `clear()` call and the return to the memory backend remain as the cleanup. The cost is four more short runs of `xclip`, which is acceptable in a test that already depends on a real X display.

@@ -38,11 +38,32 @@
   return xclip.readAllStandardOutput();
 }
 
+// Picture (24-bit) and Image must agree in size and in every pixel.
+void ExpectSamePixels(const TBitmap& Picture, const QImage& Image) {
+  ASSERT_EQ(QSize(Picture.Width(), Picture.Height()), Image.size());
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const uint8_t* px = Picture.ScanLine(y) + 3 * x;
+      ASSERT_EQ(qRgb(px[2], px[1], px[0]), Image.pixel(x, y)) << x << "," << y;
+    }
+}
+
 bool WaitFor(const std::function<bool()>& Ready) {
   QElapsedTimer clock;
   clock.start();
   while (!Ready() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return Ready();
+}
+
+// The other program takes the clipboard's picture as a PNG, which must show
+// Expected.
+void ExpectOtherProgramTakes(const TBitmap& Expected) {
+  bool ok = false;
+  const QByteArray png = RunXclip({"-selection", "clipboard", "-t", "image/png", "-o"}, &ok);
+  ASSERT_TRUE(ok);
+  QImage out;
+  ASSERT_TRUE(out.loadFromData(png, "PNG"));
+  ExpectSamePixels(Expected, out);
 }
 
 TEST(RealClipboard, PicturesGoBothWaysBetweenTheEditorAndAnotherProgram) {
@@ -62,15 +83,15 @@
   const QByteArray targets = RunXclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}, &ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-  const QByteArray png = RunXclip({"-selection", "clipboard", "-t", "image/png", "-o"}, &ok);
-  ASSERT_TRUE(ok);
-  QImage out;
-  ASSERT_TRUE(out.loadFromData(png, "PNG"));
-  ASSERT_EQ(out.size(), QSize(64, 48));
-  const auto gradient = editor_fixtures::Gradient(64, 48);
-  for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(17, 29), QPoint(63, 47)}) {
-    const uint8_t* px = gradient->ScanLine(p.y()) + 3 * p.x();
-    EXPECT_EQ(out.pixel(p), qRgb(px[2], px[1], px[0])) << p.x() << "," << p.y();
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherProgramTakes(*editor_fixtures::Gradient(64, 48)));
+
+  // Rows of 64 pixels need no padding; these widths need 1, 2 and 3 bytes.
+  // Each copy takes the place of the one before.
+  for (const int32_t width : {61, 62, 63}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    form.Document.AssignDocument(editor_fixtures::Gradient(width, 48));
+    form.Copy1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherProgramTakes(*editor_fixtures::Gradient(width, 48)));
   }
 
   // In: the other program offers a PNG, the editor pastes it as a document.
@@ -88,17 +109,16 @@
   form.N34Click();
   form.Paste1Click();
   ASSERT_NE(form.Document.Image(), nullptr);
-  const TBitmap& pasted = *form.Document.Image();
-  ASSERT_EQ(pasted.Width(), 21);
-  ASSERT_EQ(pasted.Height(), 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const uint8_t* px = pasted.ScanLine(y) + 3 * x;
-      ASSERT_EQ(qRgb(px[2], px[1], px[0]), offered.pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*form.Document.Image(), offered));
   EXPECT_EQ(form.windowTitle().toStdString(), "るもら丸  クリップボード");
 
-  // The clipboard is this process's again, which ends the xclip that served it.
+  // Out again: the copy makes the clipboard this process's, which ends the
+  // xclip that served it. Without the ownership check that xclip could still
+  // answer with the same picture.
+  form.Copy1Click();
+  ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherProgramTakes(*form.Document.Image()));
+
   QGuiApplication::clipboard()->clear();
   Clipboard().SetBackend(std::make_shared<TMemoryClipboardBackend>());
 }
